The association and dissociation code in association.cpp is harder to follow than it needs to be. The routine that changes the rows nests the work on the catalogue's categories, the choice of lists and the CATNO rewrite in one block, and it asks again and again whether the catalogue was found. AssociationCommand tests for a missing catalogue node in both of its branches, and one branch picks between two messages. Please simplify this so that each rule is stated once and can be read on its own. Behaviour must stay the same: the same rows, write order, messages and undo on failure.

The work inside the try block of dissociateRows has several parts: find the catalogue, empty the GRL fields that hold the group code, choose the lists to change, take the catalogue out of their CATNO, then perhaps withdraw the catalogue and save it. All of it sits in one sequence, and the list part is a loop inside an if, with its own skip condition. A reader who only wants to know which lists are affected has to go through the category loop first.

The second source of noise is catalogue.eof(). It appears in the condition of the category loop, where it is evaluated on every pass, again in the condition that leads to the withdrawal question, and again before catalogue.update(). All of these ask the same thing: did the find succeed? Nothing between them moves the catalogue recordset, because the code only sets fields on its current row and navigates the lists recordset. The answer therefore cannot differ from one test to the next.

AssociationCommand has a similar repetition. When no catalogue node is selected, catalogueChosen is false, so on catalogue tab 0 the first branch shows message 127, and on the other tab the else branch shows message 127 through a conditional expression. The outcome is the same on both tabs, but it takes two guards and a choice between 128 and 127 to say so.

I want to keep the order of operations in dissociateRows exactly as it is. It is tempting to gather everything about the catalogue under a single test and handle the lists before or after it. That would change when the category fields are set relative to the list writes, and so what RowUndo has recorded at the moment a list write fails. The present order is categories, then lists, then the question, then the catalogue's update, and I keep it.

So I move the two self-contained parts into small functions next to dissociateRows in the anonymous namespace. clearCategories works on the current catalogue row and leaves saving to its caller. removeCatalogueFromLists sets the filter, walks the lists and saves each one it changes. Both receive the RowUndo by reference, so every change still lands in the same undo record, and both run inside the existing try, so a DbError from either still reaches the same catch, which undoes the work and shows the box.

With the parts separated, the missing-catalogue rule needs two tests. One decides whether the categories are cleared at all. The other comes after the lists are done and returns early when the catalogue is at EOF. The withdrawal question and catalogue.update() then follow without conditions of their own about EOF. That return skips only those two steps, which are exactly the ones the present conditions skip.

It matters that the lists are still processed when the catalogue is not found. A reader could easily assume that a failed find ends the operation, and an early return placed directly after the find would do just that. Today a list can lose an entry for a catalogue that has no row in the catalogue table, and I keep this by placing the return after the list step, with a comment that says so.

Take catalogue code ABC, group code G1 and a catalogue row whose GRL3 is G1. An activated list of G1 has CATNO ABC;XYZ; and another has XYZ;. At present GRL3 becomes Null, the first list is saved with XYZ;, the second is skipped because RemoveCatnoEntry returns its text unchanged, and the catalogue is saved. With the new functions the same calls happen in the same order: clearCategories sets GRL3, removeCatalogueFromLists updates the first list and passes over the second, and the catalogue is updated last.

In removeCatalogueFromLists I keep both the recordCount() test and the moveFirst() call. The contract of setFilter says that the current row becomes the first visible row, so they are probably redundant. However, relying on that for an empty result would rest the refactoring on an assumption that I would first have to check in the recordset. Turning the count test into an early return removes the extra nesting level without that risk.

In AssociationCommand I test for the missing node straight after the list selection is recorded, show message 127 and return. The saved catalogue index is untouched in that case, just as it is today, while the saved list index has already been updated, also as today. From there on catNode is known to be set, so the index can be stored unconditionally, and the test for the kind of node no longer has to allow for null.

The first branch also tests state.SavedCatNode == 0. That value has just been assigned from nodeIndex for the selected node, and these indexes are 1-based, so a node that belongs to the tree never gives 0. When no node is selected, the other half of the condition already decides the result. The test therefore adds nothing, and I drop it. The SavedListNode == 0 test is different: a list selection is only recorded when there is one, so 0 is a real case, and it keeps message 128.

I also turn the flag around. The present catalogueChosen is true for a node with children or without a parent, and the branch uses its negation. With the node known to exist, the negation is simply a node with a parent and no children, so listChosen says directly what leads to a dissociation. On tab 0, a leaf under a catalogue with no list node saved still goes to Dissociate without message 128. On tab 1, the same leaf still goes to the else branch, where the missing list gives 128.

I considered going further and making Dissociate share listChosen, since it too reads the selected catalogue node. It is declared in the header and can be called on its own, so it has to judge the selection itself. Merging the two decisions could change what it accepts, so I leave it alone. No signature that other code uses changes, and the main window's call to AssociationCommand compiles and behaves as before.

A test should pin down the message table: no catalogue node gives 127 on both catalogue tabs, and a catalogue node without a saved list gives 128. For the rows, the cases worth having are a list without a group code changing only itself, a missing catalogue whose lists still lose the entry without question 129 being asked, and a failing list write after which the GRL fields and the lists already written hold their former values. These cases cover the places where a slip in the order or in the early returns would show.

@@ -26,6 +26,38 @@
 
 const ErrorHandler DissociateErrors{QStringLiteral("errDissociate: ")};
 
+// Empties the categories of the current catalogue row that use the group code. The caller saves
+// the row.
+void clearCategories(Recordset& catalogue, const QString& groupCode, RowUndo& undo) {
+    for (int k = 1; k <= 9; ++k) {
+        const QString field = QStringLiteral("GRL%1").arg(k);
+        if (catalogue.value(field).toString().trimmed() == groupCode)
+            undo.set(catalogue, field, QVariant());
+    }
+}
+
+// Takes the catalogue out of the CATNO of the lists concerned and saves each list it changes. A
+// list without a group code changes only itself; otherwise every activated list of the code
+// loses the entry. The filter stays on the lists.
+void removeCatalogueFromLists(Recordset& lists, const QString& catalogueCode,
+                              const QString& groupCode, const QString& listFichier,
+                              RowUndo& undo) {
+    lists.setFilter(groupCode.isEmpty()
+                        ? QStringLiteral("[FICHIER] = '%1'").arg(listFichier)
+                        : QStringLiteral("[CODEGRO] = '%1' AND [UTILISER]=True").arg(groupCode));
+    if (lists.recordCount() == 0)
+        return;
+    for (lists.moveFirst(); !lists.eof(); lists.moveNext()) {
+        const QString catno = lists.value(PrixField::CatNo).toString();
+        const QString kept = RemoveCatnoEntry(catno, catalogueCode);
+        // Lists whose CATNO has no entry for this catalogue are neither touched nor written.
+        if (kept == catno)
+            continue;
+        undo.set(lists, QStringLiteral("CATNO"), kept);
+        lists.update();
+    }
+}
+
 // Clears the group code from the catalogue's categories and takes the catalogue out of the
 // CATNO of the lists of the code. All of it is written, or none of it.
 void dissociateRows(const ListCommandContext& c, const QString& catalogueCode,
@@ -38,38 +70,18 @@
     try {
         catalogue.find(QStringLiteral("[FICHIER] = '%1'").arg(catalogueCode), 0,
                        SearchDirection::Forward, MoveStart::First);
-        // When the catalogue is not found, the category loop never runs and the catalogue is
-        // neither withdrawn nor updated.
-        for (int k = 1; k <= 9 && !catalogue.eof(); ++k) {
-            const QString field = QStringLiteral("GRL%1").arg(k);
-            if (catalogue.value(field).toString().trimmed() == groupCode)
-                undo.set(catalogue, field, QVariant());
-        }
-        // A list without a group code changes only itself; otherwise every activated list of the
-        // code loses the entry.
-        lists.setFilter(
-            groupCode.isEmpty()
-                ? QStringLiteral("[FICHIER] = '%1'").arg(listFichier)
-                : QStringLiteral("[CODEGRO] = '%1' AND [UTILISER]=True").arg(groupCode));
-        if (lists.recordCount() > 0) {
-            for (lists.moveFirst(); !lists.eof(); lists.moveNext()) {
-                const QString catno = lists.value(PrixField::CatNo).toString();
-                const QString kept = RemoveCatnoEntry(catno, catalogueCode);
-                // Lists whose CATNO has no entry for this catalogue are neither touched nor
-                // written.
-                if (kept == catno)
-                    continue;
-                undo.set(lists, QStringLiteral("CATNO"), kept);
-                lists.update();
-            }
-        }
+        if (!catalogue.eof())
+            clearCategories(catalogue, groupCode, undo);
+        removeCatalogueFromLists(lists, catalogueCode, groupCode, listFichier, undo);
+        // A catalogue that was not found is neither withdrawn nor updated, but its lists lose
+        // the entry all the same.
+        if (catalogue.eof())
+            return;
         // lastList is true when the catalogue node had only this list under it; withdrawing the
         // catalogue is asked for, not assumed.
-        if (lastList && !catalogue.eof() &&
-            MsgBox(LoadText(129), Buttons::YesNo, Icon::None) == Answer::Yes)
+        if (lastList && MsgBox(LoadText(129), Buttons::YesNo, Icon::None) == Answer::Yes)
             undo.set(catalogue, QStringLiteral("UTILISER"), false);
-        if (!catalogue.eof())
-            catalogue.update();
+        catalogue.update();
     } catch (const DbError& error) {
         undo.undo();
         ShowErrorBox(DissociateErrors, error.number(), error.description());
@@ -110,24 +122,23 @@
     if (QTreeWidgetItem* node = listTree.selectedNode())
         state.SavedListNode = listTree.nodeIndex(node);
     QTreeWidgetItem* catNode = catTree.selectedNode();
-    if (catNode)
-        state.SavedCatNode = catTree.nodeIndex(catNode);
-    // A node with children or without a parent is a catalogue; any other selected node is a list
-    // under one.
-    const bool catalogueChosen = catNode && (catNode->childCount() > 0 || !catNode->parent());
-    if (!catalogueChosen && state.CurrentCatTab == 0) {
-        if (state.SavedCatNode == 0 || !catNode) {
-            MsgBox(LoadText(127));
-            return;
-        }
+    // Association and dissociation both start from a node of the catalogue tree.
+    if (!catNode) {
+        MsgBox(LoadText(127));
+        return;
+    }
+    state.SavedCatNode = catTree.nodeIndex(catNode);
+    // A node with children or without a parent is a catalogue; any other node is a list under
+    // one.
+    const bool listChosen = catNode->parent() && catNode->childCount() == 0;
+    if (listChosen && state.CurrentCatTab == 0) {
         // For a dissociation, the catalogue above the list is the node to reselect.
         state.SavedCatNode = catTree.nodeIndex(catNode->parent());
         Dissociate(c);
     } else {
-        if (state.SavedListNode == 0 || !catNode) {
-            // Message 128 when a catalogue node is selected but no list node was saved, and 127
-            // when no catalogue node is selected.
-            MsgBox(LoadText(catNode ? 128 : 127));
+        // The dialog also needs a list to associate.
+        if (state.SavedListNode == 0) {
+            MsgBox(LoadText(128));
             return;
         }
         frmCatalog dialog(c, catNode->text(0), KeyedTree::keyOf(catNode),
